Splitting a command line in Device::execute() handles "no further blank" as a special case at each step and has two exits from the word loop. The splitting should read as one plain walk, with names, args.line and words unchanged, because it must stay in step with DeviceArgs::rest().

Device::execute() finds the name between start and end, copies the remainder into args.line, and then collects the words of args.line. Each step has its own branch for a search that finds no blank. The name and each word use a conditional to choose the substr() count, args.line is filled inside an extra if on end, and the loop converts a missing wordEnd into args.line.size(). The loop also stops in two ways: through its bound on i, or through a break when only blanks remain. The comment there says that this splitting must match DeviceArgs::rest(), and that is harder to check with so many branches.

None of these branches is needed, because std::string already defines the results. substr() cuts a count that is too large at the end of the text, so end - start is a valid count even when end is npos. A find_first_not_of() that begins at npos finds nothing, so the same search serves with or without arguments. The loop can therefore step from one wordStart to the next and stop when there is none. I prefer this to an istringstream, which would also split at other whitespace, while the blanks here are space and tab. A separate helper function would be more code than the few searches that remain. Since relying on npos is not obvious at first reading, a short comment explains it.

For "quit", start is 0 and end is npos. The present code picks npos as the count and skips the block that fills args.line. The new code passes npos - 0, gets the same name, and finds no from, so args.line and args.words stay empty. For "save a1 two  words", args.line is "a1 two  words" in both versions, and the words start at 0, 3 and 8. After the last word the present code sets i to 13, the size, and the loop condition ends it. The new code searches from npos and gets npos.

A trailing blank is the other case to check. With "save a1 ", args.line keeps its final space. The present loop enters once more and leaves through the break, while the new loop ends on its condition, and both give the single word a1. The precondition that the line holds a character that is not a blank stays, since start is still used unchecked. A test should pin down a bare name, doubled inner blanks, tabs and a trailing blank, comparing both args.line and args.words.

@@ -185,21 +185,18 @@
 {
     const auto start = line.find_first_not_of(" \t");
     const auto end = line.find_first_of(" \t", start);
-    const std::string name = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // An end at npos needs no case of its own, here or below: substr() stops at the end of the
+    // text, and a search from npos finds nothing.
+    const std::string name = line.substr(start, end - start);
     DeviceArgs args;
-    if (end != std::string::npos) {
-        const auto from = line.find_first_not_of(" \t", end);
-        if (from != std::string::npos) args.line = line.substr(from);
-    }
+    const auto from = line.find_first_not_of(" \t", end);
+    if (from != std::string::npos) args.line = line.substr(from);
     // Blanks here are space and tab, as in DeviceArgs::rest(), which walks the same text again;
     // the two must keep splitting alike.
-    for (std::size_t i = 0; i < args.line.size();) {
-        const auto wordStart = args.line.find_first_not_of(" \t", i);
-        if (wordStart == std::string::npos) break;
+    for (auto wordStart = args.line.find_first_not_of(" \t"); wordStart != std::string::npos;) {
         const auto wordEnd = args.line.find_first_of(" \t", wordStart);
-        args.words.push_back(args.line.substr(wordStart, wordEnd == std::string::npos ? std::string::npos
-                                                                                      : wordEnd - wordStart));
-        i = wordEnd == std::string::npos ? args.line.size() : wordEnd;
+        args.words.push_back(args.line.substr(wordStart, wordEnd - wordStart));
+        wordStart = args.line.find_first_not_of(" \t", wordEnd);
     }
     const auto& table = deviceCommands();
     auto it = table.find(name);
